The "build.attestation" check fails a correct build when one side names the source commit by its full hash and the other by git's short form, because the two texts have to be identical. Build scripts commonly hand around the short form, so a matching receipt is reported as a mismatch. The check should accept a lower-case hexadecimal short form of at least 7 digits for the full 40- or 64-digit hash it begins, whichever side is shortened, and report commitMatch 1. Shorter fragments must still fail, and identical texts and an omitted commit must still match.

The commit comparison in compare is a plain string equality between receipt.sourceCommit and *visibleSourceCommit, skipped when no commit is given. The result goes into commitMatch, and commitMatch is one of the four conditions behind all, which decides between pass and fail. One differing character, or one missing character, is therefore enough to fail the whole check.

That is right for two different commits, but wrong for two spellings of the same one. Git prints both a full hash and a short form, and which of them a script passes on is mostly an accident of the command it uses. The attestation tool hands its commit to healthCheck, so a release script that gives the short form there probably meets this failure. The failure is also misleading, since commitMatch 0 tells the reader that the build comes from other source.

Take a receipt whose sourceCommit is 3f9c2a7d51e0b846c3d2f1a09e8b7c6d5e4f3a21 and a given commit of 3f9c2a7, with schema, version and build all matching. Under the present equality the texts differ, so commitMatch is false and the status is fail. With the new comparison the receipt's text is recognised as a full hash, the given text has 7 digits and is its prefix, so commitMatch is true and the status is pass. With 3f9c2a8 as the given commit, the prefix test fails and the result is fail, both before and after.

A bare prefix test would be the shortest solution, but it accepts too much. An empty string is a prefix of everything, so a receipt with an empty commit would match any commit that is given, and a single digit would match one commit in sixteen. I therefore want a lower limit on the short form. Seven digits is the length git starts from when it abbreviates, so the limit admits what git normally prints. In the example above, 3f9c2a has only 6 digits and still yields commitMatch 0.

I also require the longer text to be a full hash, which means 40 digits for SHA-1 or 64 for SHA-256, all of them lower-case hexadecimal. Without that condition, arbitrary labels that share a beginning, such as release-1 and release-12, would count as the same commit. The condition also means that two short forms of different lengths do not match each other. I accept that, because neither of them identifies the commit completely. The short form needs no digit test of its own, since a prefix of a hexadecimal text is hexadecimal too.

The comparison should work in both directions, because nothing in compare says which side is the shortened one. A receipt written with a short hash and checked against a full one is the same situation mirrored. Whether such a receipt gets as far as compare depends on the rules decodeReceipt applies to sourceCommit, and that still has to be checked. The symmetric form costs only one more call and does no harm if the decoder refuses short hashes.

Equality stays as the first test, so any pair of identical texts that matches today still matches, including texts that are no hash at all. The absent commit keeps its own branch and still counts as a match. I leave letter case alone: an upper-case hash matches only an identical text, as it does now. The set of metrics does not change either, so a consumer sees the same names and only commitMatch and the status can differ. The alternative of reporting a short match as a warning seems wrong to me, because a reader could do nothing about it.

A test should pin down a 7-digit prefix against the 40-digit hash in both directions, as far as the decoder admits the short receipt. It should also cover a 6-digit prefix, a 7-digit text that differs in its last digit, and an empty given commit against a full hash, all of which must fail. Besides the comparison, the comment above commitMatch and the description at the top of the source need a sentence on short forms, since a reader would otherwise assume that the texts have to be equal.

@@ -3,13 +3,16 @@
  * check's operation loads a JSON receipt from the bundle's resources and decodes it with
  * AppHealthValidator. It then compares the receipt's schema, version, build and optional commit
  * with the bundle, reporting each comparison as a 1 or 0 metric alongside the count of verified
- * suites. A missing resource skips the check; a resource that does not decode fails it.
+ * suites. A missing resource skips the check; a resource that does not decode fails it. The commit
+ * may be abbreviated on one side: at least 7 digits match the full hash that begins with them.
  */
 #include "mac/Tessel/Health/AppHealthAttestation.h"
 
 #include "mac/Tessel/Health/AppHealthValidator.h"
 #include "platform/Bundle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -17,6 +20,30 @@
 
 double oneOrZero(bool holds) {
     return holds ? 1 : 0;
+}
+
+// The fewest digits an abbreviated commit may have: the length git starts from when it shortens
+// one. Anything shorter would match too many commits.
+constexpr std::size_t shortestCommitAbbreviation = 7;
+
+// A commit's whole hash as git writes it, in lower-case hexadecimal digits: 40 of them for SHA-1,
+// 64 for SHA-256.
+bool isFullCommit(std::string_view commit) {
+    return (commit.size() == 40 || commit.size() == 64) &&
+           commit.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `abbreviation` is long enough to stand for `commit` and `commit` is a full hash that
+// begins with it.
+bool abbreviates(std::string_view abbreviation, std::string_view commit) {
+    return abbreviation.size() >= shortestCommitAbbreviation && isFullCommit(commit) &&
+           commit.starts_with(abbreviation);
+}
+
+// Equal texts are the same commit whatever they look like; otherwise one has to abbreviate the
+// other. Two abbreviations of different lengths do not match, as neither is the full hash.
+bool isSameCommit(std::string_view left, std::string_view right) {
+    return left == right || abbreviates(left, right) || abbreviates(right, left);
 }
 
 // Used when the resource exists but does not decode; hasReceipt stays 1 so this failure can be
@@ -39,8 +66,10 @@
     const bool versionMatch =
         receipt.version == bundle.infoString("CFBundleShortVersionString").value_or("");
     const bool buildMatch = receipt.build == bundle.infoString("CFBundleVersion").value_or("");
-    // With no commit given, the commit is not compared and counts as a match.
-    const bool commitMatch = !visibleSourceCommit || receipt.sourceCommit == *visibleSourceCommit;
+    // With no commit given, the commit is not compared and counts as a match. Either the receipt's
+    // commit or the given one may be the abbreviated form of the other.
+    const bool commitMatch =
+        !visibleSourceCommit || isSameCommit(receipt.sourceCommit, *visibleSourceCommit);
     const bool all = hasSchema && versionMatch && buildMatch && commitMatch;
     const std::size_t suites = receipt.verifiedSuites ? receipt.verifiedSuites->size() : 0;
     return {all ? AppHealthStatus::pass : AppHealthStatus::fail,
